The light debug listing test repeats the same collect, copy and free sequence for each of its two listings, and its second pass silently depends on the string list being empty after it is freed. Please have that sequence written once, keep the listing assertions as they are, and make the empty-list expectation an explicit check, so a failure there is reported clearly.

The test gathers the listing of `spot` twice, first without nodes and then after `lit->AddEffect(spot)` and `spot->AttachUnaffectedNode(dark)`. Each time it calls `CollectDebugStrings`, loops over `list.GetSize()` entries, copies each into a `std::string` and calls `FreeDebugStrings`. The two loops are identical, and the second pass also needs `lines.clear()`, because the vector is shared. This bookkeeping sits between the setup and the assertions and hides what the test is about.

The second pass also carries an assumption that only a comment states: `FreeDebugStrings` must leave the list empty. Suppose it released the strings but left, say, 12 stale entries in the list. The loop starts at index 0, so it would probably build strings from released memory before reaching the new lines. The outcome would be a crash or odd text, and nothing would point at the real cause.

I move the sequence into a helper in the anonymous namespace that returns a `std::vector<std::string>`. The parameter is `const NiDynamicEffect*`, since `CollectDebugStrings` is a const member there and the smart pointer `spot` already converts to raw pointers when it is passed to `AddEffect`. A helper that takes the list by reference would keep the reuse, but each caller would then have to own a list it has no other interest in. With a local list per call, the reuse disappears, and simply dropping it would weaken the test. The helper therefore expects `list.GetSize()` to be 0 after `FreeDebugStrings`. In the case of 12 stale entries, that expectation fails with 12 against 0 and a message that names the function. It also covers the second listing, whose list is not checked after it is freed today.

The order inside the helper matters. The copies have to be made before `FreeDebugStrings`, because it releases the originals, so I keep the comment about that next to the code it explains. I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros need a function returning void. A failed expectation still lets the helper return the copied lines, and those stay valid because each `std::string` owns its text. No new include is needed, as the vector, the strings and the list type are already in use here.

What the assertions see does not change. For the fresh `spot`, the vector holds `--- NiDynamicEffect ---` and `m_kAmb = (1.000,1.000,1.000)` before and after the change. For the second listing, assigning the helper's result to `lines` replaces the old content, just as `lines.clear()` followed by the loop does now, so no line from the first listing can satisfy a later search. The test should keep pinning down both listings, and the empty list now becomes a check of its own on each of them.

@@ -47,6 +47,22 @@
     const bool loaded = stream.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_TRUE(loaded) << stream.GetLastErrorText();
     return loaded ? stream.GetTopObjectAt(top) : nullptr;
+}
+
+// Collects the debug listing of an effect, one string per line. The lines are copies, since
+// FreeDebugStrings releases the originals. The list has to be empty after that, so that a caller
+// could fill it again.
+std::vector<std::string> DebugLines(const NiDynamicEffect* effect)
+{
+    NiDebugStringList list;
+    effect->CollectDebugStrings(list);
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < list.GetSize(); ++i) {
+        lines.emplace_back(list.GetAt(i));
+    }
+    FreeDebugStrings(list);
+    EXPECT_EQ(list.GetSize(), 0u) << "FreeDebugStrings leaves the list empty";
+    return lines;
 }
 
 } // namespace
@@ -480,15 +496,7 @@
     NiPointer<NiSpotLight> spot(new NiSpotLight());
     NiPointer<NiNode> lit(new NiNode());
     NiPointer<NiNode> dark(new NiNode());
-    NiDebugStringList list;
-    spot->CollectDebugStrings(list);
-    std::vector<std::string> lines;
-    for (unsigned int i = 0; i < list.GetSize(); ++i) {
-        // Each line is copied into a std::string, since FreeDebugStrings releases the originals
-        // before the lines are searched.
-        lines.emplace_back(list.GetAt(i));
-    }
-    FreeDebugStrings(list);
+    std::vector<std::string> lines = DebugLines(spot);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "--- NiDynamicEffect ---"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "m_kAmb = (1.000,1.000,1.000)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "m_kWorldDir = (1,0,0)"), lines.end());
@@ -499,13 +507,7 @@
 
     lit->AddEffect(spot);
     spot->AttachUnaffectedNode(dark);
-    // The same list is filled again, which relies on FreeDebugStrings having left it empty.
-    spot->CollectDebugStrings(list);
-    lines.clear();
-    for (unsigned int i = 0; i < list.GetSize(); ++i) {
-        lines.emplace_back(list.GetAt(i));
-    }
-    FreeDebugStrings(list);
+    lines = DebugLines(spot);
     // Matches at the start of a line. A plain substring search for "affected node[" would also
     // find it inside "unaffected node[". The part after the equals sign is left unchecked.
     auto starts = [&](const char* prefix) {
